LoadStringW gives a caller no way to learn how long a string resource is, so a buffer that is too small just gets cut text. Let a caller pass a null buffer with capacity 0 to get the capacity needed, terminator included.

LoadStringW rejects a null buffer or a capacity of 0 or less with ERROR_INVALID_PARAMETER, and otherwise copies as much as fits. The returned count n is the smaller of length and capacity - 1, so a string of length 10 loaded into capacity 4 returns 3. A string of length 3 loaded into the same buffer also returns 3. The caller therefore cannot tell a cut string from one that fits exactly, and has to guess a size in advance: callers in the program pass fixed capacities such as 16, 80 and 256.

MultiByteToWideChar and GetTimeFormatW already answer a capacity of 0 with the size needed, so I follow that convention and count the terminator. The result can then be used directly as the capacity of the next call. Setting an error when the text is cut would be an alternative, but it would change the last error for calls that succeed today, and the caller would still not know the right size.

I accept only the exact pair of a null buffer and capacity 0. The search code computes its capacity as 17 - firstLength with a real buffer, so a non-null buffer with capacity 0 should keep returning 0 and ERROR_INVALID_PARAMETER rather than suddenly return a positive number. A null buffer with a nonzero capacity, or any negative capacity, also remains an error. Because the size query has no buffer, the early write to buffer[0] must be skipped, and the answer must come before the copy.

For a string of length 10, a null buffer with capacity 0 gives 0 and ERROR_INVALID_PARAMETER today, and gives 11 afterwards. Loading that string with capacity 11 then copies all 10 units and returns 10. The not-found return just before the copy applies to the size query as well, so a missing string still gives 0. A test should pin down the 11, the round trip with that capacity, a missing id, and the argument pairs that are still rejected.

@@ -90,12 +90,16 @@
 
 // Sixteen strings per block: id 37 is in block (37 >> 4) + 1 = 3 at index 37 & 15 = 5, so five
 // strings are skipped.
+// A null buffer with capacity 0 asks for the size: the result is the capacity that holds the whole
+// string, terminator included, or 0 when the string is missing. Any other null buffer, and a
+// capacity of 0 or less with a real buffer, is an error.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
-  if (!buffer || capacity <= 0) {
+  const bool sizeOnly = !buffer && capacity == 0;
+  if (!sizeOnly && (!buffer || capacity <= 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  buffer[0] = 0;
+  if (!sizeOnly) buffer[0] = 0;
   HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
   if (!block) return 0;
   const unsigned char* p = entryOf(block)->data;
@@ -119,6 +123,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
       }
+      // Length 10 needs capacity 11: the text and its terminator.
+      if (sizeOnly) return length + 1;
       // Length 10 into capacity 4 copies 3 units, terminates, and returns 3.
       int n = length < capacity - 1 ? length : capacity - 1;
       std::memcpy(buffer, p, 2 * static_cast<std::size_t>(n));
